When a device's bind keeps failing with an error, automatic use keeps retrying it and shows the user no error box. Add an optional setting, "/General/RetryAutoUseLimit", that ends the retries after that many in a row and reports the error. Without it, retrying stays unlimited.

When a bind comes back as kFailedWithError and one of the device's auto-use keys is on, the handler schedules another use through useDeviceAfter, logs a line and returns. That early return skips the error box. The backoff stretches the wait between attempts, but nothing in this branch ends them. A device that can never be bound is therefore asked for indefinitely, and the user learns of it only from the log.

AutoUseBackoff already counts failures per device, and failed(key) runs just before this branch, so failuresInRow(key) includes the failure being handled. I can compare that count with the setting and need no second counter. A device that comes free too soon after a bind also adds to the count, which suits a limit on uses that do not hold. I do not want to drop out of the branch into the code that follows it, because that code probably writes "0" to auto-use keys, and one faulty device should not switch off automatic use for others. The branch therefore shows ERROR_USING_DEVICE itself, logs why it stops, and returns with the switches untouched.

The setting counts retries, so the comparison is failures > limit. With the limit at 3, failures 1, 2 and 3 each schedule a retry, and failure 4 shows the box and schedules nothing; today failure 4 schedules a retry like the others. With the setting absent, the limit reads as 0 and failure 4 still retries. A negative value also means no limit.

Giving up ends only this chain of retries. The switches stay on and the count is kept, so a later report of the device as free can probably start another use, and another error would then show the box again. A use by hand or a change of the switches resets the count. A test should pin down the boundary between failures 3 and 4 with the limit at 3, the unlimited default, and that the auto-use keys keep their values after the box is shown.

@@ -27,6 +27,13 @@
 wxString translated(const char* key, const wxString& first = wxString(),
                     const wxString& second = wxString()) {
     return fillTwoPlaceholders(translateString(key), first, second);
+}
+
+// Whether automatic use has retried a device as often in a row as "/General/RetryAutoUseLimit"
+// allows; 0 (the default) or less sets no limit.
+bool retriesUsedUp(Application& app, int failuresInRow) {
+    const int limit = app.configGetInt("/General/RetryAutoUseLimit", 0);
+    return limit > 0 && failuresInRow > limit;
 }
 
 void showError(const wxString& text) {
@@ -117,8 +124,18 @@
             }
             // An error result retries instead of reporting. For example, with the retry setting at
             // 0 the base delay is 2 s, and the backoff gives the remaining wait. The early return
-            // skips the error box and leaves every auto-use switch on.
+            // skips the error box and leaves every auto-use switch on. Past the retry limit the
+            // error is reported instead of retried, and the switches stay on as well.
             if (ack.result == kFailedWithError) {
+                const int failures = autoUseBackoff_.failuresInRow(key);
+                if (retriesUsedUp(*this, failures)) {
+                    showError(translated("ERROR_USING_DEVICE"));
+                    wxLogMessage(
+                        "Not retrying to use device at address %u on connection %u: %d uses in a "
+                        "row failed",
+                        ack.address, unsigned{ack.connectionId}, failures);
+                    return;
+                }
                 useDeviceAfter(ack.address, ack.connectionId,
                                autoUseBackoff_.remainingWait(key, retryAutoUseDelay(*this)));
                 const ConnectionEvent& connection = record->connection;
